The export service tests leave two user choices unchecked. When the user picks a single CSV list in the export dialog, the export should ask for one file and write just that file, not a folder full of lists. When the user cancels the save dialog or the folder dialog, the export should end without a message and without leaving a file behind. Please cover both, and have the existing test for cancelling the format dialog also confirm that no message appears and no file is written. A regression here would surprise users with unwanted files or dialogs.

An ExportRequest for CSV has two meanings, decided by csvList. With a key such as "einzel" it asks for one file at the chosen path, and with an empty key it asks for a folder that receives one file per list plus "statistik.csv". The test about replacing files covers the empty key. The single-list choice needs a service test of its own, because if the service mixed up the two meanings, a user who wants one list would get the folder dialog instead.

Cancelling is only partly pinned down. CancelInTheDialogAsksForNoFile presses Escape in CDlgExport and checks that chooser.saves and chooser.folders are empty. It says nothing about prompt.messages or about the temporary folder, so an error box after Escape would pass it. It also stops before the later step, where the format is already chosen and the user backs out of the file or folder dialog.

Several of these checks need to know what lies in the temporary folder. fs::exists on one path proves that a file arrived, but not that nothing else did. I therefore give the fixture a small Files() helper that returns the names in its folder. TempDir has a Names() member that does this, but MakeTempFolder returns only the path string, so the fixture has no TempDir to ask. The order of the names does not matter, because the expectations are either an empty folder or exactly one name.

For the single list I drive the real dialog rather than setting chooseFormat, because the step from the list box to the save dialog is the part worth testing. The test selects formatCsv, sets liste to index 3, which corresponds to "einzel", and presses btnExportieren. I use click() on the radio button, since it does not depend on where the centre of the laid-out widget falls. The cancel cases use chooseFormat, because there the dialog that matters is the chooser's.

As an example, take index 3 and the path folder + "rangliste.csv". The expected result is one entry in chooser.saves with the pattern "*.csv" and the default extension "csv", no entry in chooser.folders, and Files() equal to just "rangliste.csv". The file name deliberately differs from the key "einzel": if the service named the file after the key, the comparison would fail. Today no check in CancelInTheDialogAsksForNoFile would notice such a mistake, since that test never gets past the format dialog.

The second example is a cancelled chooser. With an Xlsx request and std::nullopt as the scripted answer, chooser.saves has one entry and chooser.folders stays empty. A CSV request with an empty csvList then brings chooser.folders to one entry, while chooser.saves stays at one. After both runs prompt.messages and Files() must be empty. I script std::nullopt explicitly, although ScriptedFileChooser also returns it when its answers run out, because an answer that nobody asks for fails the test when the chooser is destroyed.

I leave some details out on purpose. I do not compare the CSV filter text, because its wording is not settled by anything I rely on here, whereas the pattern and the extension follow the same scheme as the other formats. I do not check the cells of the list either. That is the exporter's job and probably has tests of its own, so a file size above zero is enough for a test of the service. The decimal comma stays out for the same reason, since it changes what is written and not which dialog appears.

No production code has to change, because the behaviour expected here follows from the comments on ExportRequest and FileChooser, where nullopt means cancelled. That a cancelled dialog brings no message is my reading of that contract, and running the tests will confirm it. The file additionally includes the standard headers for optional, string and vector, which the new lines use directly.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/RecordingPrompt.h"
 #include "ui/UiTestSupport.h"
@@ -101,6 +104,14 @@
         Competition(doc);
     }
 
+    // The names of everything in the temporary folder, in no particular order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::string folder;
     CKVDoc doc;
     test::RecordingPrompt prompt;
@@ -139,6 +150,26 @@
     service.ExportRanglisten(nullptr, doc);
     EXPECT_TRUE(chooser.saves.empty());
     EXPECT_TRUE(chooser.folders.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(Files().empty());
+}
+
+// Cancel in the save dialog or in the folder dialog ends the export silently.
+TEST_F(ExportServiceTest, CancelInTheFileOrFolderDialogWritesNothing) {
+    service.chooseFormat = [] { return ExportRequest{ExportFormat::Xlsx, {}}; };
+    chooser.answers = {std::nullopt};
+    service.ExportRanglisten(nullptr, doc);
+    EXPECT_EQ(chooser.saves.size(), 1u);
+    EXPECT_EQ(chooser.folders.size(), 0u);
+
+    // The empty csvList asks for the folder of all lists instead of a file.
+    service.chooseFormat = [] { return ExportRequest{ExportFormat::Csv, {}}; };
+    chooser.answers = {std::nullopt};
+    service.ExportRanglisten(nullptr, doc);
+    EXPECT_EQ(chooser.saves.size(), 1u);
+    EXPECT_EQ(chooser.folders.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ExportServiceTest, AFailureIsToldOnceAsAFileError) {
@@ -195,6 +226,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
 }
 
+// One CSV list is a single file: the save dialog asks for it, not the folder dialog.
+TEST_F(ExportServiceTest, OneCsvListGoesIntoTheChosenFile) {
+    // The name differs from the list's key, so the file must come from the chosen path.
+    const std::string path = folder + "rangliste.csv";
+    chooser.answers = {path};
+    test::WhenModal<CDlgExport> whenShown([](CDlgExport* dlg) {
+        dlg->findChild<QRadioButton*>(QStringLiteral("formatCsv"))->click();
+        // Index 3 is "einzel".
+        dlg->findChild<QComboBox*>(QStringLiteral("liste"))->setCurrentIndex(3);
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnExportieren")),
+                          Qt::LeftButton);
+    });
+    service.ExportRanglisten(nullptr, doc);
+    ASSERT_EQ(chooser.saves.size(), 1u);
+    EXPECT_EQ(chooser.saves[0].pattern, "*.csv");
+    EXPECT_EQ(chooser.saves[0].defaultExtension, "csv");
+    EXPECT_EQ(chooser.folders.size(), 0u);
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_EQ(Files(), std::vector<std::string>{"rangliste.csv"});
+    EXPECT_GT(fs::file_size(path), 0u);
+}
+
 // All lists go into a folder; files of an earlier export there are replaced only when
 // the user agrees.
 TEST_F(ExportServiceTest, AllListsIntoAFolderAskBeforeReplacing) {
